The fuzz target compares the polygon point test with the two-pass reference in too few places on the border. Its comment promises vertices, but no round deliberately picks one. Midpoints come only from a few edges, so a four-vertex ring never has its closing edge tried. Half of the points read for a non-empty ring are thrown away. The polyline and triangle containment calls also drop their answers. Compare every vertex, every edge midpoint and all the free points, and hold those two containment tests to the same reference. Existing inputs must keep their byte layout.

The comment above the point test says that the fused and the literal form are compared on vertices, midpoints and free points. The loop below it does only two of these. In an even round with a non-empty ring, p is overwritten with the point halfway between v[q % v.size()] and the next vertex. In an odd round p stays the free point from the input. Nothing selects a vertex, so a vertex is tried only when a free point or a midpoint happens to land on one.

The midpoints have a gap of their own. The counter q takes the even values 0, 2, 4 and 6, and the edge is q modulo the ring size. For a ring of eight vertices that means edges 0, 2, 4 and 6, and edge 7, the closing one, is never used. The closing edge comes up only for rings of one, three, five or seven vertices. It is also the edge whose index wraps around, which makes it a likely place for a fused loop to go wrong.

Take a grid-mode ring (0,0), (2,0), (2,2), (0,2) with tolerance 0. Today rounds 0 and 4 both build (1,0), rounds 2 and 6 both build (1,2), and the four odd rounds use whatever the input supplies. The midpoint (0,1) of the closing edge is never built, nor is (2,1). If CheckIn forgot the closing edge in its border search, this ring would expose it only if a free point fell on that edge.

With the new code the same ring is tested at its four corners and at (1,0), (2,1), (1,2) and (0,1). At (0,1), with the border looked for, the reference answers 3, because the point lies on an edge and 3 is the onBorder value passed in. A CheckIn that skipped the closing edge would answer 0 or 1 there and abort at once, whatever the free points are.

I could keep the loop and choose the edge more cleverly, for example by letting an input byte pick it. That would still visit only some edges per run, and it would shift every byte that follows, so saved inputs would decode to different shapes. A full walk over the ring needs no input at all. The rings are small, so the extra calls should be cheap.

The eight rounds therefore stay, and each still reads exactly one point, which keeps the later reads where they are. The difference is that all eight points are now tested. Previously the even rounds read a point and discarded it whenever the ring had vertices. No comparison is lost, because every midpoint the even rounds built belongs to some edge i, and RequireBorder visits each edge i from 0 to n - 1.

The second weakness is in the calls whose results go nowhere. ring.CheckIn(probe, 1, tol, 1) can only detect a crash, although the header defines the answer: every vertex of the polyline must pass the point test, and the edges are not examined. ReferenceAll expresses that rule directly with Reference. RequireChain then compares the two for onBorder 0 and 1, with and without the border search. I compare truth values, since the header promises a predicate and the point answers underneath are combined.

The three probe points are free, so they will often not all be inside, and then the agreement is mostly about failing. Passing the ring's own chain as well gives a polyline whose vertices all sit on the ring. With onBorder 1 and the border looked for, a simple grid ring should then be accepted. With onBorder 0 it should be refused. I leave the empty chain out on purpose: the headers say both that an empty ring contains nothing and that an empty polyline is inside, and I do not want this target to decide between them.

The triangle is the same case. Its header describes CheckIn as the polygon's tolerant test for a ring of three vertices, yet tri.CheckIn(p, 1, tol, 1) ignores the result. Since Polygon and GenericTriangle<Point> both offer CheckIn with a point, an onBorder value, a tolerance and a border flag, I make RequirePoint and RequireBorder templates over the shape. The triangle then gets its three corners, its three midpoints and the free point p, checked against a vector of the same corners.

Degenerate input needs some thought. An empty ring makes RequireBorder do nothing, because its loop body never runs, so the modulo by n is never evaluated with zero. A ring of one vertex yields that vertex and a midpoint of the vertex with itself. In raw mode infinite coordinates can turn a midpoint into NaN. That is acceptable, because the claim is that both formulations agree, not that the point lies on the border, and free points can already be NaN.

The comparison is not a new demand on the point test: free points can already be any coordinates, so a vertex or a closing-edge midpoint is a point the target already claims to handle. The polyline and triangle comparisons are new, and they rest on what the headers document. I still have to confirm by running the target that both implementations follow those descriptions in raw mode, where the tolerance can be NaN or infinite too.

Seeds worth keeping are the square above with a zero tolerance, a ring of eight vertices, and one-vertex and two-vertex rings. Together they pin the closing edge, the edges beyond the old rounds and the degenerate answers. A triangle seed on the grid should cover the last block. The opening comment and the one on Reference also need to say that the polyline and triangle tests are now held to the two-pass formulation.

@@ -2,7 +2,9 @@
 // on a coarse grid (many duplicates, collinear runs and exact crossings) or
 // arbitrary doubles (NaN, infinities, denormals).  Nothing may crash or run
 // into undefined behaviour, the fused point-in-polygon test must answer
-// exactly like the two-pass formulation, and a few invariants must hold.
+// exactly like the two-pass formulation, the polyline-in-polygon and
+// point-in-triangle tests must agree with it too, and a few invariants must
+// hold.
 
 #include <zeltmath/numeric/core.h>
 #include <zeltmath/s2d/circle.h>
@@ -57,7 +59,8 @@
     }
 };
 
-// Reference is the two-pass formulation the fused CheckIn must match. The first pass tests every
+// Reference is the two-pass formulation that the fused CheckIn of a polygon, and the polyline and
+// triangle tests defined by it, must match. The first pass tests every
 // edge for the border and answers onBorder; the second counts even-odd crossings and answers 1 or
 // 0.
 unsigned char Reference(const std::vector<Point>& v, const Point& p, unsigned char onBorder, double tol,
@@ -89,6 +92,48 @@
     return flag ? 1 : 0;
 }
 
+// ReferenceAll is the literal polyline test: every vertex of pl must pass Reference. The edges of
+// pl are not examined.
+bool ReferenceAll(const std::vector<Point>& v, const Polyline& pl, unsigned char onBorder, double tol,
+                  unsigned char checkBorder)
+{
+    for (const Point& p : pl.Points())
+        if (!Reference(v, p, onBorder, tol, checkBorder))
+            return false;
+    return true;
+}
+
+// RequirePoint aborts unless the shape with the vertices v answers for p like Reference, with and
+// without the border. The border answer 3 differs from the plain answers 0 and 1.
+template <class Shape>
+void RequirePoint(const Shape& shape, const std::vector<Point>& v, const Point& p, double tol)
+{
+    for (unsigned char border = 0; border < 2; ++border)
+        if (shape.CheckIn(p, 3, tol, border) != Reference(v, p, 3, tol, border))
+            std::abort();
+}
+
+// RequireBorder runs RequirePoint on every vertex and on the midpoint of every edge, including the
+// closing edge from the last vertex to the first.
+template <class Shape>
+void RequireBorder(const Shape& shape, const std::vector<Point>& v, double tol)
+{
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RequirePoint(shape, v, v[i], tol);
+        RequirePoint(shape, v, Point(v[i], v[(i + 1) % n], 0.5), tol);
+    }
+}
+
+// RequireChain aborts unless the ring with the vertices v answers for pl like ReferenceAll.
+void RequireChain(const Polygon& ring, const std::vector<Point>& v, const Polyline& pl, double tol)
+{
+    for (unsigned char border = 0; border < 2; ++border)
+        for (unsigned char onBorder = 0; onBorder < 2; ++onBorder)
+            if ((ring.CheckIn(pl, onBorder, tol, border) != 0) != ReferenceAll(v, pl, onBorder, tol, border))
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,17 +154,10 @@
     Polygon ring(v);
     const Polyline chain(v);
 
-    // The point test, fused and literal, on vertices, midpoints and free points.
-    for (int q = 0; q < 8; ++q) {
-        Point p = in.NextPoint();
-        // Even rounds replace the free point by the point halfway between two consecutive
-        // vertices, which lies on the border.
-        if (!v.empty() && q % 2 == 0)
-            p = Point(v[q % v.size()], v[(q + 1) % v.size()], 0.5);
-        for (unsigned char border = 0; border < 2; ++border)
-            if (ring.CheckIn(p, 3, tol, border) != Reference(v, p, 3, tol, border))
-                std::abort();
-    }
+    // The point test, fused and literal, on free points, then on all vertices and midpoints.
+    for (int q = 0; q < 8; ++q)
+        RequirePoint(ring, v, in.NextPoint(), tol);
+    RequireBorder(ring, v, tol);
 
     // Queries and walks.
     const Point p = in.NextPoint();
@@ -137,7 +175,11 @@
     const Polyline probe(std::vector<Point>{in.NextPoint(), in.NextPoint(), in.NextPoint()});
     ring.IsCrossed(probe, mode & 8, tol);
     ring.IsCrossed(chain, mode & 16, tol);
-    ring.CheckIn(probe, 1, tol, 1);
+    RequireChain(ring, v, probe, tol);
+    // The chain's own vertices sit on the ring. An empty chain comes with an empty ring, and that
+    // pair is left out.
+    if (!v.empty())
+        RequireChain(ring, v, chain, tol);
     const Circle circle(in.NextPoint(), in.Next());
     ring.CheckIn(circle, mode & 32, tol);
     circle.CheckIn(ring, 1, tol);
@@ -175,7 +217,10 @@
 
     if (v.size() >= 3) {
         const GenericTriangle<Point> tri(v[0], v[1], v[2]);
-        tri.CheckIn(p, 1, tol, 1);
+        // The triangle answers like a ring of its three corners.
+        const std::vector<Point> corners{v[0], v[1], v[2]};
+        RequirePoint(tri, corners, p, tol);
+        RequireBorder(tri, corners, tol);
         tri.IsEqual(tri, tol);
         tri.Area();
     }
